SkillFolderControl.cpp repeats itself in three spots, which makes small adjustments easy to get half right. The side-by-side and stacked arrangements set up their widget, name, margins and spacing with the same statements written out twice. The folder label's line splitting decides in two separate branches that the text stays whole, with the text layout in between. The folder text is also made displayable again for every copy of the label. Please state each of these once. Nothing visible may change: object names, spacing, alignment, wrapping, shortening and accessible names stay as they are.

The constructor builds two arrangements, folderRow and folderColumn, and most of the statements for them are the same. Each one makes a QWidget, names it, puts a box layout on it, clears the four margins and sets a spacing. Only then do the parts that really differ appear: the stretch and the alignment of the button and the label. Anyone comparing the two blocks has to read past that shared setup to find the differences, and a later adjustment to the margins has to be made in both blocks.

A function template in the anonymous namespace can hold the shared setup. It takes the layout class as its template parameter and the object name and spacing as arguments, and it returns the layout. The constructor then keeps only what is particular to each arrangement. The widget does not need a variable of its own, because a layout constructed on a widget reports that widget through parentWidget(), and that is what addArrangement() receives.

I considered a single QBoxLayout with a direction argument instead of a template. It would lay the widgets out the same way, but the layouts would no longer be a QHBoxLayout and a QVBoxLayout, so a lookup by class would stop finding them. The template keeps both classes exactly as they are. A new private member function is not an option either, since it would have to be declared in the header, and this work should stay inside the source file.

I do not want to fold the addWidget() calls into the same helper. The row gives the button AlignVCenter and gives the label a stretch of 1 with AlignVCenter, while the column gives the button AlignLeft and adds the label with no stretch or alignment. Passing all of that as parameters would hide the real differences behind a long argument list. Leaving those calls in the constructor makes each arrangement readable as a short description of itself.

The second repetition is in lines(). It returns the whole text early when the width is zero or less or when the text fits, then sets up a QTextLayout to find the first break, and then returns the whole text again when the split is useless. These are two answers to one question, namely how many characters the first line takes. If a function answers that question and reports the full length for a text that fits, lines() needs only one test and one whole-text return. The QTextLayout details also move out of the function that puts the result together.

An example shows that the result is unchanged. Suppose 25 characters fit, there is no earlier place to break, and the path has 40 characters. At present the layout gives a split of 25, and lines() returns the first 25 characters and the remaining 15. With the new code firstLineLength() returns 25, the test does not apply because 25 lies between 0 and 40, and the same two strings come back. A path of 60 characters still leaves 35 for elidedText() to cut at the right.

The boundary cases need more care, because they now pass through the common test. For "All folders" at width 0, the present code leaves at its first condition with the whole text. The new code gets 11 from firstLineLength(), which equals the size of the text, so the test for a split at or beyond the size returns the whole text as well. An empty string gives 0, which the test for a split of zero or less catches, and the result is again a single empty line. A layout that takes nothing or everything is handled as it is today.

The character count should be a qsizetype, because full_.size() already has that type and is now one of the returned values. The int from textLength() converts to it without loss. The value is still read after endLayout() and while the QTextLayout is alive, so the lifetime of the QTextLine does not change.

The third repetition is in refreshText(), where the loop calls displayName() on the same text for each entry of controls_. The constructor sizes that list to 2, so the identical conversion runs twice per refresh. Converting the text once before the loop gives both labels the same string, and it makes the point of the function plainer: one text goes into every copy. The cast to TwoLineLabel stays, since its comment explains why it holds.

No caller has to change. The tests for the library header read the accessible name of folderLabel() and expect "All folders", and that text still reaches the label through the same setFullText() call. A test for this work should pin down that folderRow and folderColumn exist with spacings of 10 and 6 and zero margins. It should also check that a text which fits stays on one line, that a longer one has exactly one line break, and that a much longer one ends in "…". These hold for the present code as well, so such a test would guard the equivalence.

@@ -94,15 +94,14 @@
     }
 
 private:
-    // Returns the text as one or two lines for the given width. If 25 characters fit and there is
-    // no earlier place to break, a path of 40 gives 25 and the remaining 15; a path of 60 leaves
-    // 35, which are cut at the right with "…".
-    QStringList lines(int width) const
+    // How many characters the first line takes at the given width: the whole text's length when it
+    // fits.
+    qsizetype firstLineLength(int width) const
     {
         // A width of zero or less, as before a layout has given the label room, leaves nothing to
-        // wrap against, so the text stays whole.
+        // wrap against, so the text counts as fitting.
         if (width <= 0 || fontMetrics().horizontalAdvance(full_) <= width)
-            return {full_};
+            return full_.size();
         QTextLayout layout(full_, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,19 +112,38 @@
         QTextLine first = layout.createLine();
         first.setLineWidth(width);
         layout.endLayout();
-        const int split = first.textLength();
-        // The layout may still take all the text or none of it, and then there is no useful second
+        return first.textLength();
+    }
+
+    // Returns the text as one or two lines for the given width. If 25 characters fit and there is
+    // no earlier place to break, a path of 40 gives 25 and the remaining 15; a path of 60 leaves
+    // 35, which are cut at the right with "…".
+    QStringList lines(int width) const
+    {
+        const qsizetype split = firstLineLength(width);
+        // The first line may take all the text or none of it, and then there is no useful second
         // line.
         if (split <= 0 || split >= full_.size())
             return {full_};
-        const QString rest = full_.mid(split);
-        return {full_.left(split), fontMetrics().elidedText(rest, Qt::ElideRight, width)};
+        return {full_.left(split), fontMetrics().elidedText(full_.mid(split), Qt::ElideRight, width)};
     }
 
     void relayout(int width) { setText(lines(width).join(QLatin1Char('\n'))); }
 
     QString full_;
 };
+
+// Makes the named widget of one arrangement and returns its layout, which has no margins. The
+// widget is the layout's parentWidget().
+template <class Layout> Layout* makeArrangementLayout(const QString& objectName, int spacing)
+{
+    auto* arrangement = new QWidget;
+    arrangement->setObjectName(objectName);
+    auto* layout = new Layout(arrangement);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -138,25 +156,17 @@
     // the row, 1 the column.
     controls_.resize(2);
 
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("folderRow"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(10);
+    auto* rowLayout = makeArrangementLayout<QHBoxLayout>(QStringLiteral("folderRow"), 10);
     makeControls(controls_[0]);
     rowLayout->addWidget(controls_[0].button, 0, Qt::AlignVCenter);
     rowLayout->addWidget(controls_[0].label, 1, Qt::AlignVCenter);
-    addArrangement(row);
-
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("folderColumn"));
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(6);
+    addArrangement(rowLayout->parentWidget());
+
+    auto* columnLayout = makeArrangementLayout<QVBoxLayout>(QStringLiteral("folderColumn"), 6);
     makeControls(controls_[1]);
     columnLayout->addWidget(controls_[1].button, 0, Qt::AlignLeft);
     columnLayout->addWidget(controls_[1].label);
-    addArrangement(column);
+    addArrangement(columnLayout->parentWidget());
 
     // The state follows the shared setting, so every change of the folder reaches the text.
     connect(&state_, &SkillLibraryState::folderLoadingChanged, this, &SkillFolderControl::refreshText);
@@ -205,10 +215,10 @@
 
 void SkillFolderControl::refreshText()
 {
-    const QString text = SkillQuickActions::folderText(state_.workingFolder());
+    const QString text = displayName(SkillQuickActions::folderText(state_.workingFolder()));
     // The cast holds because makeControls() creates every label as a TwoLineLabel.
     for (const Controls& controls : controls_)
-        static_cast<TwoLineLabel*>(controls.label)->setFullText(displayName(text));
+        static_cast<TwoLineLabel*>(controls.label)->setFullText(text);
     // A longer or shorter path can change which arrangement fits, so the container's layout is
     // asked again.
     updateGeometry();
